Releasing a list of script values avoids native recursion for arrays and objects nested inside each other, but not when the nesting passes through a by-reference value. If a reference is the last holder of a plain variable, and that variable holds another array, each such link still uses native stack when it is freed, so a long enough chain can exhaust the stack. Releasing values should cope with chains through plain variables as well as it does with directly nested arrays. Variables that something else still holds must keep their contents.

ReleaseNestedValues exists so that freeing deeply nested script data does not recurse once per level. It asks TakeSoleHolders to move out the shared parts that only the given values hold, puts them on a work list, and empties each one before it is freed. The test in TakeSoleHolders accepts just two types, evArray and evObject. A value of type evByRef fails that test even when it is the last holder of its variable, so its Shared pointer stays where it is.

That matters because a variable can hold an array in its cell, and that array can hold another reference. Take array A with one element, a reference to variable x, where nothing else holds x and x's cell holds array B. Under the present lines TakeSoleHolders finds an evByRef value, adds nothing to the list, and the loop ends at once. When A's elements are destroyed afterwards, x is destroyed inside that, and B is destroyed inside x. If B refers to a variable y that holds C, the same thing happens again one level deeper.

So each link of such a chain costs several nested destructor frames, which is the growth the work list is meant to prevent. I have not established how easily a script can build a very long chain of this shape; that depends on where the engine stores references without dereferencing them, and it still has to be checked. The value type permits it, though, and the release function should not depend on scripts avoiding it.

The smallest sound solution is to let the existing work list follow references too. In the example, A's values now give up x. The loop pops x, TakeNested moves B out of x's cell onto the list, and x is freed with nothing nested in it. Then B is popped and gives up y, and so on. However long the chain is, the loop handles one holder at a time, and the native stack stays at the same depth.

An alternative is a destructor on the variable class that releases its own cell. That would need a declaration outside this code, and it would not flatten the chain by itself: an array would still destroy the variable, whose destructor would start a new release, which would free the next array inside it. Only one shared list removes the nesting, and that list already lives here, so extending it is the better choice.

Only references to a TVariable are followed. That class has a Cell() that returns the stored value, so there is a definite place to look for nested data. Other referenced items, such as properties served by getters, keep no such cell, and calling a getter during a release would be wrong. CanNest therefore uses a dynamic_cast to TVariable and leaves other items in their values, to be freed exactly when they are today. It also keeps the comment at the end of the loop true, since every popped holder has had its nested arrays, objects and plain variables taken out where it was their sole holder.

The ownership rule stays the same. A holder is taken only when Shared is set and its use count is 1. If x is still in a collection, the collection's pointer and the reference together make a count of at least 2, so x is left alone and its cell keeps B. Once x itself is on the list, the same rule applies to its cell: if B is also held by another value, B stays in the cell and merely loses one holder when x is freed.

Because a cell is a single value rather than a vector, the check for one value becomes its own function, TakeSoleHolder, and TakeSoleHolders calls it for each element. The step that depends on the holder's type moves into TakeNested, which now has three cases instead of a plain if and else. The casts there rely on the type recorded next to the pointer. For evByRef the void pointer goes back to TEvalVariable first, because that is the type references are stored as, and then down to TVariable, which CanNest has already confirmed.

One difference in timing follows. An array or object reachable only through such a variable is now freed while ReleaseNestedValues runs, instead of when the caller later destroys the values. An emptied reference keeps its type with a null Shared, as emptied arrays and objects already do. This should be harmless for values that are being discarded, which is what the function is for.

A test should build a chain of many thousand links, each an array holding the only reference to a variable that holds the next array, then drop the first array and check through a weak pointer that the last one is gone. A second test should keep one variable of a short chain in a separate shared pointer, release the rest, and check that its cell still holds its array. A third should mix direct nesting and references in one array, so that every case of TakeNested is exercised.

@@ -5,7 +5,8 @@
  * is Unannounced, and most of these reset LayoutId, so remembered lookups are redone. Collections
  * of more than eight items are searched through a sorted index of item positions. Add and Delete
  * keep that index sorted, a rename discards it, and the next search rebuilds it. Arrays free their
- * nested arrays and objects with a work list rather than by recursion.
+ * nested arrays and objects, and the plain variables that references in them hold, with a work list
+ * rather than by recursion.
  */
 #include "script/EvalCollections.h"
 
@@ -267,32 +268,67 @@
 
 namespace {
 
-// Moves out every array or object that only these values hold, so freeing
-// them later frees nothing below them.
-void TakeSoleHolders(std::vector<TEvalValue>& values, std::vector<std::pair<uint16_t, std::shared_ptr<void>>>& work)
-{
-    // A use count of 1 means only this value holds it; arrays or objects shared elsewhere stay
-    // where they are.
+// What is waiting to be freed: the type of the value that held it, and the
+// shared part itself.
+using THeldParts = std::vector<std::pair<uint16_t, std::shared_ptr<void>>>;
+
+// True for a value whose shared part can hold further values: an array, an
+// object, or a reference to a plain variable.
+bool CanNest(const TEvalValue& v)
+{
+    // Other referenced items, such as properties, have no cell to look into and are freed with
+    // their value.
+    if (v.Type == evByRef)
+        return dynamic_cast<TVariable*>(v.RefItem()) != nullptr;
+    return v.Type == evArray || v.Type == evObject;
+}
+
+// Moves out the array, object or plain variable that only this value holds.
+void TakeSoleHolder(TEvalValue& v, THeldParts& work)
+{
+    // A use count of 1 means only this value holds it; what is shared elsewhere stays where it is.
+    if (v.Shared && v.Shared.use_count() == 1 && CanNest(v))
+        work.emplace_back(v.Type, std::move(v.Shared));
+}
+
+// The same for every value of a list, so freeing the values later frees
+// nothing nested below them.
+void TakeSoleHolders(std::vector<TEvalValue>& values, THeldParts& work)
+{
     for (TEvalValue& v : values)
-        if ((v.Type == evArray || v.Type == evObject) && v.Shared && v.Shared.use_count() == 1)
-            work.emplace_back(v.Type, std::move(v.Shared));
+        TakeSoleHolder(v, work);
+}
+
+// Moves out what lies directly inside one part taken by TakeSoleHolder.
+void TakeNested(uint16_t type, void* held, THeldParts& work)
+{
+    switch (type) {
+    case evArray:
+        TakeSoleHolders(static_cast<TEvalArray*>(held)->Values(), work);
+        break;
+    case evObject:
+        TakeSoleHolders(static_cast<TEvalObject*>(held)->ObjectValues.Values(), work);
+        break;
+    case evByRef:
+        // References are stored as TEvalVariable, and CanNest let only a TVariable through.
+        TakeSoleHolder(static_cast<TVariable*>(static_cast<TEvalVariable*>(held))->Cell(), work);
+        break;
+    }
 }
 
 } // namespace
 
 void ReleaseNestedValues(std::vector<TEvalValue>& values)
 {
-    std::vector<std::pair<uint16_t, std::shared_ptr<void>>> work;
+    THeldParts work;
     TakeSoleHolders(values, work);
     // Example: array A holds B, which holds C. A's values give up B; B is popped and gives up C; B
-    // is freed empty, then C. Only one level is ever held on the native stack.
+    // is freed empty, then C. A variable between two arrays is one more such step: A gives up the
+    // variable, and the variable gives up B. Only one level is ever held on the native stack.
     while (!work.empty()) {
         auto [type, held] = std::move(work.back());
         work.pop_back();
-        if (type == evArray)
-            TakeSoleHolders(static_cast<TEvalArray*>(held.get())->Values(), work);
-        else
-            TakeSoleHolders(static_cast<TEvalObject*>(held.get())->ObjectValues.Values(), work);
+        TakeNested(type, held.get(), work);
         // held is freed here with nothing nested left in it
     }
 }
